A program can ask GetGuiResources how many GDI objects it holds at the moment, but not how many it has ever held at once. Objects that are created and freed within one operation therefore escape a check made before and after it. Windows 7 and later answer this question for flag value 2, GR_GDIOBJECTS_PEAK, while our layer refuses that value on every machine profile. Please support it for the current process on profiles of Windows 7 or later, leaving out stock objects and icons as the present count does. Earlier profiles should keep refusing it, and the live count must stay as it is.

GetGuiResources accepts one flag today, GR_GDIOBJECTS, and answers it with liveGdiObjects(). Any other flag fails with ERROR_INVALID_PARAMETER and a result of 0. Windows 7 added GR_GDIOBJECTS_PEAK, whose value is 2, for the highest number of GDI objects a process has held at one time. A program that passes 2 here gets the failure even when the machine profile describes Windows 7.

The missing answer matters because the live count only describes one moment. Suppose a paint routine creates a bitmap and two brushes and then deletes the brushes. A caller that asks afterwards sees 1, although three objects existed together for a while. A routine that briefly holds thousands of handles looks just as harmless. Only a maximum that is kept as objects come and go can reveal that.

The present code has nothing from which a peak could be read. liveGdiObjects() derives its result on request: it walks the whole table, counts the icons that are not stock, and subtracts that number and the stock count from the table's size. That works for a question about now, but it cannot recover a past maximum. The figure has to be maintained at the point where objects enter the table.

The simplest version would call liveGdiObjects() from insertGdi and keep the largest result. I don't want that, because each insertion would then walk the whole table, so creating n objects would cost on the order of n squared steps. A running total does the same job in constant time. Once it exists, the live count can be read from it as well, so both answers rest on one rule.

That rule is what the subtraction already expresses: an object counts when it is neither stock nor an icon. I put it into one helper, countsInUsage, and use it on insertion and on removal. A small HandleUsage struct holds live and peak. Its added() raises live and lifts peak when live passes it, while removed() lowers live and leaves peak alone. The separate stock counter in Table then has no purpose and goes away.

The live count has to come out the same as before. Take a table of ten objects, four of them stock, one of those four an icon, and two further icons that are not stock. The present code computes 10 - 4 - 2 = 4. With the running total, the four stock objects and the two other icons never raise live, and the remaining four objects raise it once each, so the answer is again 4.

Order matters in two places. insertStockGdi sets the stock mark before it calls insertGdi, and that has to stay so, because insertGdi now reads the mark to decide whether the object counts. The comment there should say this, since the old one explains a counter that no longer exists. Inside insertGdi the decision must also come before std::move empties the object pointer, while the total is raised only after the object is stored, so a failed insertion does not count.

removeGdi currently erases by key and reports whether something went. It now has to look at the object first, because the table may hold the last reference and erasing would then free the object. So I find the entry, return false if there is none, lower the total if the object counts, and erase through the iterator. An unknown handle therefore leaves the totals untouched, and the return value means what it did. DestroyIcon goes through removeGdi too, and since icons are not counted, removing one does not change the totals.

The scheme depends on an object giving the same answer to countsInUsage when it leaves as when it entered. The kind is fixed by the object's type. The stock mark is set just before insertion, and probably no other code changes it later. If some code did set it on a registered object, live would stay one too high after removal. I state this requirement in the helper's comment.

I tie the new flag to the profile's version. This layer plays a particular Windows release, and a program that probes for the peak on XP must see the refusal it would get there. The test is the NT platform with version 6.1 or higher, which admits Windows 7 and excludes Vista at 6.0. The default profile is xp-sp2, so a program on a default machine sees no difference. The version only decides whether the question is answered; the peak itself is kept on every profile, so it is already right if the profile is reloaded as a newer system.

The win32 header has names for GR_GDIOBJECTS and GR_USEROBJECTS but none for the peak. I keep this change within the table's own source, so the number 2 gets a local constant, kGdiObjectsPeak, whose name cannot clash with a macro that the header may gain later. GR_USEROBJECTS stays refused: an honest answer would also have to count windows and menus, which this table does not hold. Callers can pass the documented number directly.

Concrete inputs show the difference. On a win7 profile, a process with no GDI objects of its own creates one bitmap and two brushes and deletes both brushes. GetGuiResources with flag 0 gives 1 both before and after the change. With flag 2 the present code gives 0 and sets ERROR_INVALID_PARAMETER, while the new code gives 3. On the default xp-sp2 profile flag 2 still gives 0 with the same error.

A peak of zero is possible when the process has only touched stock objects. It is then a successful answer, and the last error is left alone. This is the ambiguity that the existing comment describes for the live count, and the same advice to look at the last error covers it. Locking also stays simple: the totals live in Table and are read and written under gdiMutex(), like the map beside them. I read the profile before taking the lock, since it does not touch the table.

Tests should pin down several things. On a win7 profile the peak should rise with creation, hold after deletion, and move again only once the live count passes the earlier maximum. Because the peak covers the whole life of the process, a test should create more objects than the current peak and not assume that it starts at zero. Fetching a stock object or making an icon should move neither figure. Vista and XP profiles should refuse flag 2 with ERROR_INVALID_PARAMETER, and so should a foreign process handle on any profile.

@@ -10,6 +10,42 @@
 namespace qmplat {
 
 namespace {
+
+// The GetGuiResources flag for the highest number of GDI objects held at one time. The value is the
+// one Windows documents as GR_GDIOBJECTS_PEAK.
+constexpr DWORD kGdiObjectsPeak = 2;
+
+// The running totals that GetGuiResources answers from. They are kept as objects enter and leave
+// the table, because a past maximum cannot be worked out from the table's present contents.
+struct HandleUsage {
+    size_t live = 0;
+    size_t peak = 0; // highest value live has had; never lowered
+
+    void added() {
+        ++live;
+        peak = std::max(peak, live);
+    }
+
+    void removed() {
+        --live;
+    }
+};
+
+// Whether an object is part of the totals: stock objects belong to the system and icons to the
+// window system, so neither counts. The answer must be the same when the object leaves the table
+// as when it entered, so the stock mark may not change in between.
+bool countsInUsage(const GdiObject& object) {
+    return !object.stock && object.kind() != GdiKind::Icon;
+}
+
+// GetGuiResources knows the peak from Windows 7 on, which is version 6.1 of the NT line. Vista is
+// 6.0 and refuses the flag, as do all earlier systems.
+bool systemReportsPeak() {
+    qmsim::Profile p = currentProfile();
+    if (p.platformId != VER_PLATFORM_WIN32_NT)
+        return false;
+    return p.major > 6 || (p.major == 6 && p.minor >= 1);
+}
 
 // Keeps GDI objects in one process-wide table keyed by handle value, and supplies the surfaces,
 // regions and stock objects that drawing rests on. insertGdi gives an object its handle and stores
@@ -21,7 +57,7 @@
 struct Table {
     std::map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     uint64_t next = 1;
-    size_t stock = 0;
+    HandleUsage usage; // changed only by insertGdi and removeGdi
 };
 
 Table& table() {
@@ -176,15 +212,19 @@
     // table.
     HGDIOBJ h = makeHandle(t.next++, object->kind());
     object->handle = h;
+    // Decided here for the same reason: after the move the pointer is empty.
+    const bool counted = countsInUsage(*object);
     t.objects[keyOf(h)] = std::move(object);
+    // The totals follow the table, so an insertion that throws is not counted.
+    if (counted)
+        t.usage.added();
     return h;
 }
 
 HGDIOBJ insertStockGdi(std::shared_ptr<GdiObject> object) {
     object->stock = true;
-    // The count is never lowered, which holds because DeleteObject leaves stock objects in the
-    // table.
-    ++table().stock;
+    // The mark has to be set before the insertion, because insertGdi reads it to keep the object
+    // out of the usage totals.
     return insertGdi(std::move(object));
 }
 
@@ -201,16 +241,22 @@
 }
 
 bool removeGdi(HGDIOBJ h) {
-    return table().objects.erase(keyOf(h)) > 0;
+    Table& t = table();
+    auto it = t.objects.find(keyOf(h));
+    if (it == t.objects.end())
+        return false;
+    // The object is examined before the erase, which frees it when the table holds the last
+    // reference. The peak stays where it is.
+    if (countsInUsage(*it->second))
+        t.usage.removed();
+    t.objects.erase(it);
+    return true;
 }
 
 size_t liveGdiObjects() {
-    size_t icons = 0;
-    // Stock icons are already part of the stock count, so only the others are counted here. Ten
-    // objects with four stock, one of those an icon, and two other icons leave 10 - 4 - 2 = 4.
-    for (const auto& [key, o] : table().objects)
-        icons += o->kind() == GdiKind::Icon && !o->stock;
-    return table().objects.size() - table().stock - icons;
+    // Stock objects and icons never enter the total. Ten objects with four stock, one of those an
+    // icon, and two other icons give 4.
+    return table().usage.live;
 }
 
 std::shared_ptr<BrushObject> stockBrush(int index) {
@@ -430,12 +476,18 @@
 }
 
 DWORD WINAPI GetGuiResources(HANDLE hProcess, DWORD uiFlags) {
+    // The peak is kept on every system, but only a machine that plays Windows 7 or later answers
+    // for it. Elsewhere the flag is refused like any unknown one.
+    const bool wantsPeak = uiFlags == kGdiObjectsPeak && systemReportsPeak();
     // Zero is also a possible count, so a caller tells failure apart by the last error.
-    if (hProcess != GetCurrentProcess() || uiFlags != GR_GDIOBJECTS) {
+    if (hProcess != GetCurrentProcess() || (uiFlags != GR_GDIOBJECTS && !wantsPeak)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard<std::recursive_mutex> g(gdiMutex());
+    // The peak covers the whole life of the process and is at least the live count.
+    if (wantsPeak)
+        return static_cast<DWORD>(table().usage.peak);
     return static_cast<DWORD>(liveGdiObjects());
 }
 
